When a page's image maps are refused, the text often does not help the page's author find the mistake. A coords value that goes wrong after its first number gets one catch-all sentence, whether a decimal point, a sign, a semicolon or a unit stopped it. An oversized href on an `a` element inside a map is reported as an area href, and an oversized coords value does not say that it sits on an `a`. The refusal should name these cases. Which pages are refused must not change, and other refusals should keep their wording.

The refusals in this part of the engine are the only explanation an author gets when a page's maps stop the conversion. `Refusal::text()` puts the function name in front of the reason, so the reason string is effectively user-facing text. I want to improve what it says in two spots without touching any decision about what is refused.

The first spot is `read_coords`. After the digits, an optional percent sign and white space, anything other than a comma ends the reading. If no value has been kept yet, the empty list is returned. If at least one has, the function returns `kCoordsStopped`, whose reason says that coords were stopped by a byte other than a comma after a value, and that the attribute is read again from an offset that is not established. That is accurate, but the second half describes the converter's position and not the author's mistake.

Take "10,20.5". The present lines keep 10, read 20, meet the decimal point with one value already in the list, and return that catch-all. The author has to work out which byte was meant, in a page that may hold hundreds of coordinates. The same sentence comes back for "10,-5", "10,20;30" and "10,20px", although the correction is different in each of the four.

The second spot is the size limit. `read_area` tests the first href of an element against `kAttributeReadBytes` and returns `kAreaHref`, whose reason speaks of an area href. The loop in `read_map` accepts both `area` and `a` elements, however, so a map built from `a` elements sends its author looking for an `area` tag that may not exist. The coords check beside it returns `kCoordsLong`, which is not wrong but names no element at all.

For the stray byte I add four constants: one each for a decimal point, a sign, a semicolon and a letter. Each keeps the opening "coords stopped by" and ends with the form the value should have. A small function, `coords_stop`, maps the byte to its constant, and `read_coords` calls it where it returned `kCoordsStopped` directly. With "10,20.5" the reason becomes "coords stopped by a decimal point after a value: the values of an area are whole numbers". With "10,20px" it says that a letter stopped the reading and that values are written without a unit.

I considered putting the offending byte or its offset into the message, which would cover every case at once. `Refusal` rules that out: it holds two `std::string_view` members, and its contract says that a refusal never holds text built at run time. A view into a temporary string would dangle once the function returned. A fixed set of literals fits the type as it is and keeps the constants `constexpr`.

Everything outside the four groups keeps `kCoordsStopped` with its present wording. That includes a digit after white space, a second percent sign and any byte past ASCII. An existing test reads "1,2 3" and looks at the stopped result. There the stopping byte is the digit 3, so it still gets the general refusal, which already fits: what is missing is a comma. I would rather leave that text alone than reword a result that something may compare.

The letter test is written as two explicit ranges, 'a' to 'z' and 'A' to 'Z'. It does not depend on the locale, as `std::isalpha` would, and a byte of a UTF-8 sequence cannot be mistaken for a unit. The phrase "after a value" remains true in "10,abc" and "10,.5" as well: no digit stands in front of the stray byte, but 10 has already been kept, and `coords_stop` is only reached when the list is not empty.

The skip path must stay as it is. "10.5,20" stops at the decimal point before any value has been pushed, so the empty list is returned and the area is skipped, today and afterwards. It is a little odd that the same mistake is quiet in first place and a refusal later on, but changing that would alter which pages convert, and this work is only about wording. I extend the comment above `read_coords` so that both outcomes are described together.

For the size limit I add `kMapLinkCoords` and `kMapLinkHref`, chosen by comparing `n.element` with `dom::element::a` at the two returns. The node is in scope in both places, so no signature changes. The comparison stays strictly greater than `kAttributeReadBytes`. An `a` element with an href of 0x801 bytes gets `kAreaHref` today and will be told that the href of an a element in a map is too long; the same href on an `area` still gets `kAreaHref`. The function names inside the refusals remain "FUN_1001ebe0" for href and "FUN_1000a050" for coords.

The difference a caller can observe is therefore the reason string, in these cases alone. Refusals compare by both function and reason, so code that tests for the old reason with one of these inputs would notice; that still has to be checked in the tests that convert whole pages. The page step passes the result of `image_maps` on through `FOLVANE_TRY`, so it probably carries the new text along without any work of its own.

A test should pin the reason for one input per group, for instance "10,20.5", "10,-5", "10,+5", "10,20;30" and "10,20PX", the last also covering capitals. It should check that "1,2 3" and "10,20%%" keep the general text, and that "10.5,20" still gives an empty list. For the limit, one map with an overlong href on an `a` and another with it on an `area` should give different reasons, and the same pair is worth having for coords.

@@ -25,11 +25,32 @@
 constexpr Refusal kMapName("FUN_1000a050", "a map name longer than the 0x800 bytes read");
 constexpr Refusal kCoordsLong("FUN_1000a050", "a coords value longer than the 0x800 bytes read");
 constexpr Refusal kAreaHref("FUN_1001ebe0", "an area href longer than the 0x800 bytes read");
+// An `a` element of a map carries the same two attributes. Its refusals name it, so that nobody
+// looks for an `area` that the map may not have.
+constexpr Refusal kMapLinkCoords("FUN_1000a050",
+                                 "the coords of an a element in a map are longer than the 0x800 bytes read");
+constexpr Refusal kMapLinkHref("FUN_1001ebe0",
+                               "the href of an a element in a map is longer than the 0x800 bytes read");
 // The step that opens the links of a page's areas.
 constexpr std::string_view kAreaFunction = "FUN_1001ddf0";
+// A coords value that goes wrong after its first number. This is the general text, for a byte that
+// has none of its own below.
 constexpr Refusal kCoordsStopped("FUN_1000a050",
                                  "coords stopped by a byte other than a comma after a value: the attribute "
                                  "is read again from an offset that is not established");
+// The usual mistakes of a page's author, each with the form that the value should have.
+constexpr Refusal kCoordsDecimal("FUN_1000a050",
+                                 "coords stopped by a decimal point after a value: the values of an area "
+                                 "are whole numbers");
+constexpr Refusal kCoordsSign("FUN_1000a050",
+                              "coords stopped by a plus or minus sign after a value: the values of an area "
+                              "are written without a sign");
+constexpr Refusal kCoordsSemicolon("FUN_1000a050",
+                                   "coords stopped by a semicolon after a value: the values of an area "
+                                   "are parted by commas");
+constexpr Refusal kCoordsLetter("FUN_1000a050",
+                                "coords stopped by a letter after a value: the values of an area "
+                                "are written without a unit");
 
 // What a recorded map takes of the running position: a head, a word per area, and per area a
 // head, its address and target, and a word per coordinate.
@@ -39,6 +60,26 @@
 // included.
 bool white(uint8_t c) {
     return base::utf8::is_ascii_white_space(c);
+}
+
+// The refusal for the byte `c` that stands where a comma should, once a first value is kept. A
+// refusal holds constant texts only, so the byte picks one of them and is not quoted itself.
+Refusal coords_stop(uint8_t c) {
+    switch (c) {
+        case '.':
+            return kCoordsDecimal;
+        case '+':
+        case '-':
+            return kCoordsSign;
+        case ';':
+            return kCoordsSemicolon;
+        default:
+            break;
+    }
+    // ASCII letters only: a unit such as "px", or a word. A digit after white space, a second
+    // percent sign and the bytes past ASCII keep the general text.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? kCoordsLetter : kCoordsStopped;
 }
 
 // The coordinates an area of this shape keeps, or none when it cannot be drawn.
@@ -137,7 +178,8 @@
                 break;
             case dom::attribute::href: {
                 if (a.href) break;
-                if (attr.value.size() > kAttributeReadBytes) return std::unexpected(kAreaHref);
+                if (attr.value.size() > kAttributeReadBytes)
+                    return std::unexpected(n.element == dom::element::a ? kMapLinkHref : kAreaHref);
                 FOLVANE_TRY_ASSIGN(a.href, read_href(b, page, attr.value));
                 // Only a link within the document that names a page can have another spelling; one
                 // that is just a fragment has no page part to spell.
@@ -169,7 +211,8 @@
         // Without a coords attribute the element makes no area, even when its shape is the whole
         // picture and would keep no coordinates.
         if (!area.coords) continue;
-        if (area.coords->size() > kAttributeReadBytes) return std::unexpected(kCoordsLong);
+        if (area.coords->size() > kAttributeReadBytes)
+            return std::unexpected(n.element == dom::element::a ? kMapLinkCoords : kCoordsLong);
         FOLVANE_TRY_ASSIGN(auto values, read_coords(*area.coords));
         if (values.empty()) continue;
         std::string_view address;
@@ -198,7 +241,9 @@
 // Reads numbers parted by commas, each with an optional percent sign kept in bit 31. An empty
 // value gives a single 0, "10,20," gives 10 and 20, and "50%,7" gives 0x80000032 and 7. When the
 // first number is followed by something else, as in "10 20" or "abc", the list comes back empty
-// and read_map skips the area.
+// and read_map skips the area. After a later number the reading is refused instead, and the text
+// names the usual mistakes: the decimal point of "10,20.5", the sign of "10,-5", the semicolon of
+// "10,20;30" and the unit of "10,20px".
 std::expected<std::vector<uint32_t>, Refusal> read_coords(std::string_view coords) {
     const std::span<const uint8_t> s = bytes_of(coords);
     std::vector<uint32_t> values;
@@ -228,10 +273,10 @@
             return values;
         }
         // The same stray byte has two outcomes: before a first value is kept the area is skipped,
-        // after one the whole reading is refused.
+        // after one the whole reading is refused, with a text chosen by the byte.
         if (s[at] != ',') {
             if (values.empty()) return values;
-            return std::unexpected(kCoordsStopped);
+            return std::unexpected(coords_stop(s[at]));
         }
         ++at;
         values.push_back(v);
